The three fuzz checks accept too much, because they often compare how many things were found rather than which ones. A SysEx file read whole and in two pieces can write different addresses or values and still pass if the totals agree. A received dump can hold other memory than its kept messages write, and a source that names one patch can stand for another patch of the same file. Please make the checks compare the actual places, values and patches, so that a fuzzer notices such mistakes. Input that is handled correctly must keep passing.

Verdict is meant to turn a checker's results into one text, so that two runs compare as strings. For ranges, areas and whole patches it prints only size(). Two checkers that disagree about where a file writes therefore produce the same text as long as they agree on how many ranges, areas and patches there are. The comment above the function promises every result, and that is more than the function delivers.

The same weakness appears where a valid file is fed twice. The comment there says outright that only the counts are compared, and the condition looks at Ranges().size() and CoveredPatches().size(). Suppose the first check reports one range, 05 00 00 - 05 02 7F, covering I11, and the doubled one reports 05 03 00 - 05 05 7F, covering I12. Both have one range and one patch, so the present condition finds nothing wrong.

I want one text that names the places and that both comparisons can use. Places writes each range with FormatRange, and each whole patch with its address, its place and its name. Verdict includes that text, and the doubled-file check compares it directly. In the example above the two texts differ from the first line on, so the case returns "a valid file sent twice writes other places".

Verdict also gains the number of patches outside the rules, the device IDs, and each area by name with its byte count. These belong in the whole-against-split comparison, because both checkers read the same bytes. I keep the areas and device IDs out of Places, because a doubled file repeats its messages and I would rather not rest that comparison on how those lists treat repetition. The ranges and whole patches should not depend on it.

Addresses alone do not settle what the file leaves behind, so I also compare memory. AddressSpace offers NextWhere and At, which are enough for a small SameMemory helper: it finds the next written address in both memories, requires it to be the same one, and then compares the values. NextWhere passes over pages that were never made, so the walk costs little for the short inputs that a fuzzer usually produces.

SameMemory deliberately ignores the message number and file offset that each byte also carries. For a doubled file those differ by design, since the second copy writes last, while the values must be the same. Even a valid file that writes one address with two different values ends on the later one, whether it is fed once or twice. Comparing whole Byte records would reject correct behaviour.

The dump case has a subtler gap. It adds the sizes of the missing ranges to BankBytes() and expects BankSize. Both numbers probably come from the same memory inside ReceivedDump, so a byte stored at the wrong bank address leaves the sum intact. The check needs a second opinion that does not come from the dump itself, and the kept messages are the natural source for it.

I therefore replay every kept message into a separate AddressSpace once its checksum has been verified. Take the chunk 00 0B followed by F0 41 10 3D 12 05 00 00 01 7A F7. The address and data sum to 6, so the checksum is 122, or hex 7A. The message writes the value 1 at 05 00 00, which is linear address 81920. Today the case sees 24575 missing bytes plus 1 present byte, and that stays 24576 even if the dump had stored the byte at 81921. With the replay, SameMemory sees 81921 against 81920 and the case fails. A dump that stores it correctly still passes.

The missing ranges get the same treatment. Each one has to begin at the next unwritten bank address and end just before the next written one, or at the end of the bank. In the example the only correct range runs from 81921 to 106495. The existing sum stays, because it is what catches a gap that was left out at the end of the list. The loop alone only judges the ranges it is given.

Kept() is also described as holding the messages byte for byte in the order they came, yet the kept bytes are never compared with the chunks that went in. I collect a chunk whenever KeptMessages() changes across Take and compare the collected bytes with Kept() at the end. I prefer the count to Take's return value, because in a dump Take answers true for messages that are not kept as well.

A kept message could conceivably start near the top of the 21-bit space and run past it. AddressSpace::Write does no bounds checking, so the replay stops at AddressSpaceSize. I do not make such a message a failure, since nothing in the interface says the dump must refuse it. How ReceivedDump itself treats that tail still has to be checked. Presumably it either refuses the message or drops the excess, and the replay agrees with both.

In the source case, the std::any_of search only asks whether the chosen patch exists in the file. For a file holding I11 and I12 and a source naming I12, an answer of I11 passes. I require the chosen place to be the named one. When no patch is named, a single choice is right only if the file holds exactly one patch, and standing for all of them is right only where the 0x40 bit allows several. I also compare the PatchFile, before it goes to SourceOf, with CoveredPatches and with the images that PatchAt reads from the checker's memory, because the search trusts that list.

A refusal through CommandError must stay acceptable, so PatchFileOf and the new checks sit inside the existing try block. The corpora are replayed as ordinary tests, so the useful seeds to pin down are a one-byte bank message like the one above, a file with two whole patches where the second is named, and a valid file whose doubled reading should leave identical memory. Each new condition returns its own sentence, so a failure says which promise broke.

@@ -2,15 +2,19 @@
  * Three fuzz checks take any bytes and return an empty string when their promises hold, or a
  * sentence naming the first broken one. CheckSysexCase compares SysexCheck fed whole and in two
  * pieces, then feeds faultless input twice. AssembleDumpCase feeds length-prefixed chunks to
- * ReceivedDump and checks its kept messages and bank count. ReadSourceCase splits the bytes into
- * source text and file, and checks what the parsed source stands for.
+ * ReceivedDump, checks its kept messages, and replays them to check its memory and missing ranges.
+ * ReadSourceCase splits the bytes into source text and file, compares the file's patches with the
+ * checker's memory, and checks what the parsed source stands for.
  */
 #include "fuzz_cases.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "bank/address_space.h"
+#include "bank/addresses.h"
 #include "bank/dt1_message.h"
+#include "bank/patch_image.h"
 #include "bank/sysex_check.h"
 #include "cli/command_error.h"
 #include "cli/patch_source.h"
@@ -20,12 +24,37 @@
 namespace orvanel {
 namespace {
 
-// Puts every result the checker reports into one text, so two runs compare as strings.
+// Names every range and every whole patch that the file writes, one a line.
+std::string Places(const SysexCheck& check) {
+  std::ostringstream text;
+  for (const AddressRange& range : check.Ranges()) text << FormatRange(range) << "\n";
+  for (const CoveredPatch& patch : check.CoveredPatches()) {
+    text << FormatAddress(patch.address) << " " << patch.place.Text() << " " << patch.name << "\n";
+  }
+  return text.str();
+}
+
+// Whether both memories have the same addresses written, with the same values. Which message wrote
+// them, and from which offset, may differ.
+bool SameMemory(const AddressSpace& one, const AddressSpace& other) {
+  for (std::uint32_t from = 0; from < AddressSpaceSize; ++from) {
+    const std::uint32_t next = one.NextWhere(true, from);
+    if (other.NextWhere(true, from) != next) return false;
+    if (next == AddressSpaceSize) return true;
+    if (one.At(next).value != other.At(next).value) return false;
+    from = next;
+  }
+  return true;
+}
+
+// Puts the checker's results, its memory apart, into one text, so two runs compare as strings.
 std::string Verdict(const SysexCheck& check) {
   std::ostringstream text;
-  text << check.FaultCount() << " faults, " << check.Dt1Messages() << " messages, " << check.Ranges().size()
-       << " ranges, " << check.AreasWritten().size() << " areas, " << check.CoveredPatches().size() << " patches, bank "
-       << check.WholeInternalBank() << "\n";
+  text << check.FaultCount() << " faults, " << check.Dt1Messages() << " messages, " << check.PatchesOutsideRules()
+       << " patches outside the rules, bank " << check.WholeInternalBank() << "\n"
+       << Places(check);
+  for (const AreaWritten& written : check.AreasWritten()) text << written.area->name << ": " << written.bytes << "\n";
+  for (const std::uint8_t device : check.DeviceIds()) text << "device " << HexByte(device) << "\n";
   for (const CheckFault& fault : check.Faults()) text << FaultLine(fault) << "\n";
   for (const std::string& warning : check.Warnings()) text << warning << "\n";
   return text.str();
@@ -45,6 +74,7 @@
   split.Feed(data.subspan(at));
   split.Finish();
   if (Verdict(whole) != Verdict(split)) return "split at " + std::to_string(at) + " gives another verdict";
+  if (!SameMemory(whole.Memory(), split.Memory())) return "split at " + std::to_string(at) + " leaves another memory";
   // Only the list is capped; FaultCount goes on counting.
   if (whole.Faults().size() > SysexCheck::MaxListedFaults) return "too many faults listed";
   if ((whole.FaultCount() == 0) != whole.Faults().empty()) return "the fault count and the list disagree";
@@ -59,22 +89,24 @@
     if (twice.Warnings().empty() || !twice.Warnings().front().ends_with("more than once: the later value wins")) {
       return "a valid file sent twice gives no warning of it";
     }
-    // Only the counts are compared.
-    if (twice.Ranges().size() != whole.Ranges().size() ||
-        twice.CoveredPatches().size() != whole.CoveredPatches().size()) {
-      return "a valid file sent twice writes other places";
-    }
+    if (Places(twice) != Places(whole)) return "a valid file sent twice writes other places";
+    if (!SameMemory(twice.Memory(), whole.Memory())) return "a valid file sent twice leaves other values";
   }
   return {};
 }
 
 std::string AssembleDumpCase(std::span<const std::uint8_t> data) {
   ReceivedDump dump;
+  std::vector<std::uint8_t> taken;  // the chunks that the dump counts as kept
+  AddressSpace replayed;            // what the kept messages write
   for (std::size_t at = 0; at + 2 <= data.size();) {
     // A two-byte length, high byte first, clamped to what remains: 01 02 with 100 bytes left gives
     // 100. Each pass moves on by at least 2, and a last lone byte is dropped.
     const std::size_t size = std::min<std::size_t>(data[at] * 256U + data[at + 1], data.size() - at - 2);
-    dump.Take(data.subspan(at + 2, size));
+    const std::span<const std::uint8_t> chunk = data.subspan(at + 2, size);
+    const std::size_t kept_before = dump.KeptMessages();
+    dump.Take(chunk);
+    if (dump.KeptMessages() != kept_before) taken.insert(taken.end(), chunk.begin(), chunk.end());
     at += 2 + size;
   }
   // Run only on fuzzed input; its result is not checked.
@@ -89,12 +121,28 @@
     }
     const std::uint32_t address = LinearAddress(message[5], message[6], message[7]);
     // Data starts at offset 8 and stops before the checksum at size - 2, so it is size - 10 bytes.
-    if (RolandChecksum(address, message.subspan(8, message.size() - 10)) != message[message.size() - 2]) {
+    const std::span<const std::uint8_t> written = message.subspan(8, message.size() - 10);
+    if (RolandChecksum(address, written) != message[message.size() - 2]) {
       return "a kept message has a wrong checksum";
     }
+    // What lies past the address space writes nothing.
+    for (std::size_t i = 0; i < written.size() && address + i < AddressSpaceSize; ++i) {
+      replayed.Write(static_cast<std::uint32_t>(address + i), {written[i], 1, 0});
+    }
   }
+  if (dump.Kept() != taken) return "the kept bytes are not the bytes that came";
+  if (!SameMemory(dump.Memory(), replayed)) return "the memory is not what the kept messages write";
   std::size_t missing = 0;
-  for (const AddressRange& range : dump.MissingFromBank()) missing += range.last - range.first + 1;
+  std::uint32_t from = BankBaseAddress;
+  for (const AddressRange& range : dump.MissingFromBank()) {
+    // Each range is the bank's next gap, whole; the sum below finds a gap left out.
+    if (range.first != replayed.NextWhere(false, from, BankEndAddress) ||
+        range.last + 1 != replayed.NextWhere(true, range.first, BankEndAddress)) {
+      return "a missing range is not the next gap in the bank";
+    }
+    missing += range.Size();
+    from = range.last + 1;
+  }
   if (missing + dump.BankBytes() != BankSize) return "the bank's bytes do not add up";
   if (dump.WholeBank() != (dump.BankBytes() == BankSize)) return "a whole bank that is not whole";
   return {};
@@ -114,7 +162,21 @@
     SysexCheck check(false);
     check.Feed(file);
     check.Finish();
-    const Source source = SourceOf(PatchFileOf(name.path, check), name.patch, (data[0] & 0x40) != 0);
+    const PatchFile read = PatchFileOf(name.path, check);
+    const std::vector<CoveredPatch>& covered = check.CoveredPatches();
+    const auto same = [&](const FilePatch& patch, const CoveredPatch& written) {
+      return patch.place == written.place && patch.image == PatchAt(check.Memory(), written.address);
+    };
+    if (!std::equal(read.patches.begin(), read.patches.end(), covered.begin(), covered.end(), same)) {
+      return "the file's patches are not the ones its messages write";
+    }
+    const bool several = (data[0] & 0x40) != 0;
+    const Source source = SourceOf(read, name.patch, several);
+    if (name.patch && (!source.patch || source.patch->place != *name.patch)) {
+      return "the source does not stand for the patch it names";
+    }
+    if (!name.patch && source.patch && read.patches.size() != 1) return "the source names none of several patches";
+    if (!source.patch && !several) return "the source stands for several patches where one is asked for";
     if (source.patch) {
       const std::vector<FilePatch>& patches = source.file.patches;
       const bool found = std::any_of(patches.begin(), patches.end(), [&](const FilePatch& patch) {
